The table in the error wording test repeats itself. Nearly every row spells out a small function whose body is a single throw. The rows that fall back to the type name write that name twice, and three rows carry their own copy of the sentence about an answer in an unexpected form. A change of wording has to be made in several places, and what sets one row apart is hard to see. Please remove this repetition so that a row shows mainly its error and its expected texts. Keep all cases, with the same expected names and messages, compared exactly.

Each row of the table holds something callable that throws, the reported type name and the expected message. For most rows the callable is a lambda such as `[] { throw LoginException("x"); }`, where only the exception type and its arguments matter. Eighteen rows directly construct and throw an exception this way, and the braces, the `throw` and the semicolon are the same in each of them.

The messages repeat as well. Three rows expect the fallback "Unexpected error (...)." and write the type name once as the expected name and again inside the sentence. Three other rows expect the sentence saying that Instagram's answer was not in the expected form. Two of those name a missing field and the third does not, but the words around that part are identical. If the sentence changes, all three literals must change with it.

The cause is that the table has no vocabulary of its own, so every row is built from raw parts. I want three small helpers next to `Case`: one that produces the throwing function, one that produces a whole fallback row, and one that produces the sentence for an unexpected answer. They belong in this test, because no other code needs them.

`throwing<E>(args...)` returns a `std::function<void()>` that executes `throw E(args...)`. The exception is constructed when the function is called, not when the table is built. That matters because storing it as a `std::exception` would lose its derived type, and the wording goes by that type. Since `E` is named explicitly, the thrown static type is the one that the row states, including the test's own `CheckpointRequiredException`.

The arguments are taken and captured by value. A string literal therefore arrives as a `const char*`, and the characters it points to live for the whole program, so calling the function later is safe. A pointer into a temporary string would not be safe, and I say so in the helper's comment. The `std::error_code` in the filesystem row is simply copied. An empty argument list also works: `throwing<LoginRequiredException>()` uses the default message of the engine's exception constructors, and `throwing<std::bad_alloc>()` uses the default constructor.

A macro could also remove the lambda and could even turn the exception type into the expected name. I reject that because the reported name is part of what is being tested and is not always the class name: `CheckpointRequiredException` has to report "LoginException". Asking the exception for its own `type_name()` would be worse, since the expected value would then come from the code under test. The expected names stay as literals in the rows.

`fallback_case<E>(type_name, args...)` takes the name as a literal and uses it both as the expected name and inside the fallback sentence. Take the row for `FotowellProException(" \t ")`. At present it lists "FotowellProException" and, separately, "Unexpected error (FotowellProException).". With the helper, the row is `fallback_case<FotowellProException>("FotowellProException", " \t ")`, and joining "Unexpected error (", the name and ")." gives the same message. The thrown text is still a space, a tab and a space. The default-constructed `TwoFactorAuthRequiredException` and the `std::runtime_error` with an empty text become rows of the same form.

`unexpected_answer_message` takes an optional field name. For "edges" it returns "Instagram's answer was not in the form this program expects (field 'edges' missing). Try again later.", which is exactly the text that the row spells out now in two adjacent literals. Without an argument it leaves out the parenthesis and returns "Instagram's answer was not in the form this program expects. Try again later.", as the row with the numeric `end_cursor` requires. One function with an empty default keeps both forms together, so they cannot drift apart.

Three rows keep their lambdas. Two of them do not throw directly: they parse a JSON text and let `at` or `get` raise the library's own exception, and that is what they are there to exercise. The third throws the result of `MissingFieldError::key("display_url")`, a static function that builds the message with the quoted key. Calling the public constructor instead would bypass that function and leave the test to guess the format. Wrapping the result in `throwing` would only add a copy, so I leave that row's throwing part as it is.

The other fixed sentences, such as the one about rate limiting, each belong to a single kind of error and stay written out in their rows. Giving them names would move the text away from the row that needs it and save nothing. The rows that keep the error's own trimmed text also state their result literally, because the difference between " Bad query. " and "Bad query." is the point of the check. A helper that trimmed the input to compute the expected text would repeat the logic being tested.

Two details need care while the rows change. The filesystem row has a comment inside its lambda explaining that the expected words depend on the platform. With the lambda gone, the comment moves above the row, because the dependency remains. The first row's thrown text contains a particular account name, and I use the neutral word "someone" there. That error gets a fixed sentence that does not contain the account name, so the expected message stays the same and the input remains a text that must not leak into it.

No new test is needed, since the table is the test and it keeps the same rows in the same order. What should be pinned down is what it pins down already: the exact reported name and the exact message for each error, including the difference between an engine kind with its own sentence and a kind derived from it. The helpers themselves are short enough to check by reading, and the two comparisons, against `error_type_name` and `friendly_error_message`, probably need no attention because they only read two of the three members of `Case`. None of the helpers calls either of those functions, so the expected values stay independent of the code being tested.

@@ -43,68 +43,82 @@
     std::string message;
 };
 
+// A function that throws an E made from args. They are copied and kept until it is called, so a
+// text has to be a literal or otherwise outlive the table.
+template <typename E, typename... Args>
+std::function<void()> throwing(Args... args) {
+    return [=] { throw E(args...); };
+}
+
+// A row for an error with nothing left of its text: the message is the fallback, which holds the
+// reported name once more.
+template <typename E, typename... Args>
+Case fallback_case(const std::string& type_name, Args... args) {
+    return {throwing<E>(args...), type_name, "Unexpected error (" + type_name + ")."};
+}
+
+// The sentence for an answer of the service in an unexpected form. It names the missing field if
+// one is given.
+std::string unexpected_answer_message(const std::string& field = "") {
+    const std::string missing = field.empty() ? "" : " (field '" + field + "' missing)";
+    return "Instagram's answer was not in the form this program expects" + missing +
+           ". Try again later.";
+}
+
 TEST(ErrorWordingTest, WordsEachErrorByItsOwnKind) {
     // Texts such as "x" or "429" in the first rows must not show up in the message, since a fixed
     // sentence replaces them. Further down the text itself counts: " Enter the code. \n" becomes
     // "Enter the code.", while " \t " is trimmed to nothing and gives "Unexpected error
     // (FotowellProException).".
     const std::vector<Case> cases{
-        {[] { throw ProfileNotExistsException("Profile natgeo does not exist."); },
+        {throwing<ProfileNotExistsException>("Profile someone does not exist."),
          "ProfileNotExistsException",
          "No Instagram profile found with that username. Double-check the spelling."},
-        {[] { throw PrivateProfileNotFollowedException("x"); },
-         "PrivateProfileNotFollowedException",
+        {throwing<PrivateProfileNotFollowedException>("x"), "PrivateProfileNotFollowedException",
          "This profile is private and the logged-in account does not follow it. Use an account "
          "that follows them."},
-        {[] { throw LoginRequiredException(); }, "LoginRequiredException",
+        {throwing<LoginRequiredException>(), "LoginRequiredException",
          "Instagram requires you to be logged in for this content. Add a valid session on the "
          "Session Auth tab and try again."},
-        {[] { throw LoginException("x"); }, "LoginException",
+        {throwing<LoginException>("x"), "LoginException",
          "Login/session problem. Re-authenticate on the Session Auth tab."},
-        {[] { throw BadCredentialsException("x"); }, "BadCredentialsException",
+        {throwing<BadCredentialsException>("x"), "BadCredentialsException",
          "The saved session is invalid or expired. Re-authenticate on the Session Auth tab."},
-        {[] { throw TooManyRequestsException("429"); }, "TooManyRequestsException",
+        {throwing<TooManyRequestsException>("429"), "TooManyRequestsException",
          "Instagram is rate-limiting requests right now. Wait several minutes before trying "
          "again, and avoid running many downloads back-to-back."},
-        {[] { throw ConnectionException("timeout"); }, "ConnectionException",
+        {throwing<ConnectionException>("timeout"), "ConnectionException",
          "Could not reach Instagram. Check your internet connection and try again."},
-        {[] { throw QueryReturnedNotFoundException("404"); }, "QueryReturnedNotFoundException",
+        {throwing<QueryReturnedNotFoundException>("404"), "QueryReturnedNotFoundException",
          "Instagram returned 'not found' for this target. It may have been deleted or made "
          "private."},
         // Kinds derived from listed ones that are not listed themselves keep their own text.
-        {[] { throw TwoFactorAuthRequiredException(" Enter the code. \n"); },
+        {throwing<TwoFactorAuthRequiredException>(" Enter the code. \n"),
          "TwoFactorAuthRequiredException", "Enter the code."},
-        {[] { throw TwoFactorAuthRequiredException(); }, "TwoFactorAuthRequiredException",
-         "Unexpected error (TwoFactorAuthRequiredException)."},
-        {[] { throw CheckpointRequiredException(" challenge "); }, "LoginException", "challenge"},
-        {[] { throw QueryReturnedBadRequestException(" Bad query. "); },
+        fallback_case<TwoFactorAuthRequiredException>("TwoFactorAuthRequiredException"),
+        {throwing<CheckpointRequiredException>(" challenge "), "LoginException", "challenge"},
+        {throwing<QueryReturnedBadRequestException>(" Bad query. "),
          "QueryReturnedBadRequestException", "Bad query."},
-        {[] { throw FotowellProException(" \t "); }, "FotowellProException",
-         "Unexpected error (FotowellProException)."},
-        {[] { throw AbortDownloadException("Redirected to login page."); },
+        fallback_case<FotowellProException>("FotowellProException", " \t "),
+        {throwing<AbortDownloadException>("Redirected to login page."),
          "AbortDownloadException", "Redirected to login page."},
         // Errors from outside the engine.
-        {[] { throw std::runtime_error("  Download folder is not writable.  "); },
+        {throwing<std::runtime_error>("  Download folder is not writable.  "),
          "std::runtime_error", "Download folder is not writable."},
-        {[] { throw std::runtime_error(""); }, "std::runtime_error",
-         "Unexpected error (std::runtime_error)."},
-        {[] { throw std::bad_alloc(); }, "std::bad_alloc", "std::bad_alloc"},
+        fallback_case<std::runtime_error>("std::runtime_error", ""),
+        {throwing<std::bad_alloc>(), "std::bad_alloc", "std::bad_alloc"},
         // A field of the service's answer missing or of the wrong kind.
         {[] { (void)Json::parse(R"({"count": 3})").at("edges"); }, "nlohmann::detail::out_of_range",
-         "Instagram's answer was not in the form this program expects (field 'edges' missing). "
-         "Try again later."},
+         unexpected_answer_message("edges")},
         {[] { (void)Json::parse(R"({"end_cursor": 7})").at("end_cursor").get<std::string>(); },
          "nlohmann::detail::type_error",
-         "Instagram's answer was not in the form this program expects. Try again later."},
+         unexpected_answer_message()},
         {[] { throw MissingFieldError::key("display_url"); }, "KeyError",
-         "Instagram's answer was not in the form this program expects (field 'display_url' "
-         "missing). Try again later."},
-        {[] {
-             // The expected words are the standard library's and the system's, passed on
-             // unchanged, so this row depends on how the platform phrases them.
-             throw std::filesystem::filesystem_error(
-                 "cannot create", std::make_error_code(std::errc::permission_denied));
-         },
+         unexpected_answer_message("display_url")},
+        // The expected words are the standard library's and the system's, passed on unchanged, so
+        // this row depends on how the platform phrases them.
+        {throwing<std::filesystem::filesystem_error>(
+             "cannot create", std::make_error_code(std::errc::permission_denied)),
          "std::filesystem::filesystem_error", "filesystem error: cannot create: Permission denied"},
     };
     for (const Case& c : cases) {
